The resource-bounds tests rest on an address-space limit that the shell sets before it starts the script runner. Today nothing notices when that limit does not take effect: the shell carries on, the runner starts without a bound, and the tests can pass without proving anything about memory. Each runner test should fail with a clear message when its process was not held to the limit. There should also be a control that shows an allocation beyond the limit really fails and a small one succeeds. Sanitizer builds, which run without the limit, must keep working.

The purpose of these tests is that an unbounded allocation ends the runner instead of passing. That only works while the address-space limit is in force, and the helper that starts the runner takes this for granted. It puts "ulimit -v" with kLimitMb * 1024 in front of the command, follows it with a semicolon, and then executes the script runner.

The semicolon is the weak point. If the shell refuses to set the limit, it prints a complaint and goes on to the exec all the same. The redirections to err.txt and out.txt belong to the exec alone, so the complaint goes to the standard error of the test process and never reaches Outcome. Outcome holds only the status and the two texts of the runner, and nothing in it says whether the process was limited.

Take a shell whose "ulimit -v" has no effect. In the huge-line test, a runner that read the whole line into memory and only then refused it could still give status 2 and the expected message. Under the present lines that test passes, although the property it is named after is broken. The same holds for the settings file, where the expected line of values says nothing about how much was read to get it.

The direct remedy is to ask the shell what limit it has, after the attempt to set it and before the exec. A bare "ulimit -v" prints either a number of kilobytes or the word "unlimited". I write that to limit.txt beside the other two files and return it as a third string in Outcome. The process keeps its limits across exec, so the value the shell reports is the one the runner gets.

I considered replacing the semicolon with "&&", so that a refused limit stops the run. That gives a nonzero status with an empty err in Outcome, which looks like a fault in the runner and sends the reader to the wrong place. It also misses a shell that accepts the command without applying it, and it rejects an environment that already has a tighter hard limit, where the bound is in fact held. Reading the value back deals with these cases by what is true rather than by an exit code.

The judgement goes into one function, bounded, which returns a testing::AssertionResult so that a failure explains itself. It trims the text and parses it as a number. A number no larger than kLimitMb * 1024 is a success, so a tighter inherited limit is accepted too. For "unlimited" the parse fails, and the message says that the address space was not limited and quotes what the shell said. An empty text, from a limit.txt that could not be written, fails in the same way.

With the new lines, a run where the shell reports exactly kLimitMb * 1024 passes bounded, and the remaining expectations decide the test as before. A run where it reports "unlimited" now fails on bounded, even if the status is 2 and the message about the long line is correct. That is the difference I want: the output of the runner is still checked, but it no longer stands in for a proof about memory.

The sanitizer build needs care. The existing comment explains that the sanitizer reserves terabytes of address space up front, so no limit is set there. In that build the shell probably reports "unlimited", and a plain check would fail every test. So bounded asks underSanitizer first and succeeds at once. This matches the condition that decides whether the limit is set at all, so the two cannot drift apart.

A reported number is still only a report. I also want a control that shows the limit stopping an allocation, and it should not depend on the program under test, because a correct runner never makes such an allocation. The dd utility suits this, since it holds one block of the size given by bs in memory. With a block of 1 << 20 bytes, which is 1048576, it must exit with status 0. With a block of twice the limit it must not. The small block matters, because otherwise a missing dd would look just like a working limit.

For the control to mean anything, it has to go through exactly the same shell command as the runner. I therefore split the helper: underLimit takes any command, sets and reads back the limit, and collects the result, while runner only assembles the call of the script runner with its --dir argument and the script. The arguments and their quoting stay as they are, so the existing calls of runner need no change. In the control I only require a status other than 0 for the large block, because one dd may report exhausted memory and exit while another may abort. Under a sanitizer the control has nothing to show, so it is skipped with a reason instead of passing silently.

I keep the bounded check in the tests rather than hiding it inside underLimit. The helper returns what happened and the tests state what they expect, which is how the status and the texts are already treated. The price is that a future test has to include the line itself. I accept that, because the check then stands next to the status expectation, where its absence is easy to see.

No expectation on status, error text or output changes in the four runner tests; each one gains a single line. What a developer may notice is a new failure on a machine whose shell cannot limit address space. That failure is honest, since the tests prove nothing about memory there. The extra limit.txt lies in the temporary directory next to err.txt and out.txt, and it should not disturb the runner any more than those two files do.

@@ -29,22 +29,43 @@
 struct Outcome {
     int status;
     std::string err, out;
+    std::string limit;  // what ulimit -v said just before the command started
 };
 
-// Runs the script runner on script in dir; standard error and output kept.
-Outcome runner(const QTemporaryDir& dir, const QString& script) {
+// Runs command in a shell under the address-space limit; standard error and
+// output kept, and with them the limit that was really in force.
+Outcome underLimit(const QTemporaryDir& dir, const std::string& command) {
     const QString err = dir.filePath(QStringLiteral("err.txt")), out = dir.filePath(QStringLiteral("out.txt"));
+    const QString limit = dir.filePath(QStringLiteral("limit.txt"));
     // The sanitizer reserves terabytes of address space up front, so the limit
     // only binds in the plain build.
-    const std::string limit = underSanitizer() ? "" : "ulimit -v " + std::to_string(kLimitMb * 1024) + "; ";
-    const std::string cmd = limit + "exec '" PELUMOVER_SCRIPT "' --dir '" + dir.path().toStdString() + "' '" +
-                            script.toStdString() + "' >'" + out.toStdString() + "' 2>'" + err.toStdString() + "'";
+    const std::string setLimit = underSanitizer() ? "" : "ulimit -v " + std::to_string(kLimitMb * 1024) + "; ";
+    // The shell goes on when it cannot set the limit, so it is asked for it again.
+    const std::string cmd = setLimit + "ulimit -v >'" + limit.toStdString() + "'; exec " + command + " >'" +
+                            out.toStdString() + "' 2>'" + err.toStdString() + "'";
     const int rc = std::system(("/bin/sh -c \"" + cmd + "\"").c_str());
     auto slurp = [](const QString& p) {
         QFile f(p);
         return f.open(QIODevice::ReadOnly) ? f.readAll().toStdString() : std::string();
     };
-    return {WIFEXITED(rc) ? WEXITSTATUS(rc) : -1, slurp(err), slurp(out)};
+    return {WIFEXITED(rc) ? WEXITSTATUS(rc) : -1, slurp(err), slurp(out), slurp(limit)};
+}
+
+// Runs the script runner on script in dir, under the limit.
+Outcome runner(const QTemporaryDir& dir, const QString& script) {
+    return underLimit(dir, "'" PELUMOVER_SCRIPT "' --dir '" + dir.path().toStdString() + "' '" +
+                               script.toStdString() + "'");
+}
+
+// Whether the run was held to the limit, or to a tighter one it inherited.
+// Without a limit the shell says "unlimited", which is no number.
+testing::AssertionResult bounded(const Outcome& o) {
+    if (underSanitizer()) return testing::AssertionSuccess();
+    bool isNumber = false;
+    const qlonglong kb = QByteArray::fromStdString(o.limit).trimmed().toLongLong(&isNumber);
+    if (isNumber && kb <= kLimitMb * 1024) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "address space not limited to " << kLimitMb
+                                       << " MB, ulimit -v said: " << o.limit;
 }
 
 void write(const QString& path, const QByteArray& head, qint64 fill, char c, const QByteArray& tail = {}) {
@@ -58,12 +79,30 @@
 
 }  // namespace
 
+// The control for the tests below, which prove something only while the limit
+// holds: dd keeps one block in memory, so the block size is its allocation.
+TEST(ResourceBounds, AnAllocationBeyondTheLimitFails) {
+    if (underSanitizer()) GTEST_SKIP() << "no address-space limit under a sanitizer";
+    QTemporaryDir dir;
+    auto copyOneBlock = [&dir](qint64 bytes) {
+        return underLimit(dir, "dd if=/dev/zero of=/dev/null count=1 bs=" + std::to_string(bytes));
+    };
+    const Outcome within = copyOneBlock(1LL << 20);
+    EXPECT_TRUE(bounded(within));
+    EXPECT_EQ(within.status, 0) << within.err;
+    // Twice the limit; how dd ends is its own affair, as long as it fails.
+    const Outcome beyond = copyOneBlock((2LL * kLimitMb) << 20);
+    EXPECT_TRUE(bounded(beyond));
+    EXPECT_NE(beyond.status, 0) << beyond.err;
+}
+
 TEST(ResourceBounds, AHugeScriptLineIsRefusedWithItsNumber) {
     QTemporaryDir dir;
     const QString script = dir.filePath(QStringLiteral("huge.pms"));
     // 256 MB in one line: read whole it would pass the limit.
     write(script, "pixel 0 0\ntype ", 256LL << 20, 'x', "\npixel 0 0\n");
     const Outcome r = runner(dir, script);
+    EXPECT_TRUE(bounded(r));
     EXPECT_EQ(r.status, 2) << r.err;
     EXPECT_EQ(r.err, "line 2: longer than 16777216 bytes\n");
     EXPECT_EQ(r.out, "16777215\n");  // the first line ran, nothing after the long one
@@ -75,6 +114,7 @@
     write(script, "type ", (16 << 20) - 5, 'y', "\nstate Text1.Visible\n");
     const Outcome r = runner(dir, script);
     EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(bounded(r));
     EXPECT_EQ(r.out, "Text1.Visible=0\n");
 }
 
@@ -85,6 +125,7 @@
     write(script, "state vals(7) vals(10) dd c9\n", 0, ' ');
     const Outcome r = runner(dir, script);
     EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(bounded(r));
     EXPECT_EQ(r.out, "vals(7)=1 vals(10)=4 dd=6 c9=7\n");
 }
 
@@ -121,6 +162,7 @@
     write(path, script.toUtf8(), 0, ' ');
     const Outcome r = runner(dir, path);
     EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(bounded(r));
     // Nothing opened, so each extent is that of no picture at all.
     size_t extents = 0;
     for (size_t p = r.out.find("wi="); p != std::string::npos; p = r.out.find("wi=", p + 1)) {
